The BMP reader tests spell out the same values over and over. Plain 24-bit and 8-bit run-length pictures repeat depth, compression and colour count at each use, the paths of the suite's good files are assembled by hand, and the progress test resets its recorder in three places. The value that makes a case interesting is hard to spot, and a hand-counted colour total can drift from its table. Please make these cases state just what distinguishes them, with every picture and check kept. A size mismatch in the long-header files should also say which file failed.

These tests describe their input pictures with positional braces: width, height, depth, compression, colours used, colour table, data. That works well when a case varies several of those values, but most of the cases in the failure, run-length and progress tests vary only the size and the data. A line such as {INT_MAX, 1, 24, BI_RGB, 0, {}, row24} carries one interesting value and four that every plain 24-bit picture shares. I want the interesting value to be the one a reader sees first.

The run-length cases have a worse form of the same problem. Each 8-bit one writes BI_RLE8 beside a depth of 8, and then a literal colour count beside the table it counts. In the main table that literal is 4 next to pal, in the two failure cases it is 1 next to {0}, and in the progress case it is 2 next to a table of two colours. Nothing ties the literal to the table, so someone who adds a colour to pal has to find and correct every 4 by hand. If one is missed, the test still compiles and quietly describes a different file.

I therefore add two small builders next to the existing file builder. layout24 takes width, height and data, and fills in 24 bits, BI_RGB, no colours used and an empty table. layoutRle8 takes width, height, colours and data, fills in 8 bits and BI_RLE8, and takes the colours-used field from colors.size(). Both return an ordinary BmpLayout, so makeBmp and loadLayout accept the result just as they accept a braced list.

Two inputs show that the pictures stay the same. The top-down case is now {3, -2, 24, BI_RGB, 0, {}, downData}, and layout24(3, -2, ...) returns width 3, height -2, depth 24, BI_RGB, colours used 0 and an empty table with the same data. The run-length progress case is now {1, 3, 8, BI_RLE8, 2, pal, ...} with pal holding 0 and 0xFFFFFF. layoutRle8(1, 3, pal, ...) computes 2 from that table, so the field keeps its value. The one-colour failure cases give 1 in the same way.

For the main run-length table the equivalence depends on pal having exactly four entries, because the present lines write 4 beside it. That has to be checked against the definition of pal at the top of that test before I rely on the computed count. If the two ever differed on purpose, the case would have to keep its explicit braces.

I considered one general builder with a depth parameter and a derived compression code. It would also absorb the rle4Absolute case, but that is a single use, and the builder would have to choose between BI_RLE4 and BI_RLE8 from the depth. That hides a relation that some cases break deliberately: rle8With4Bits pairs a depth of 4 with BI_RLE8 to provoke IMAGE_ERR_FORMAT. So rle4Absolute and the mismatched cases keep their full braces, where each field is part of what is being tested.

The extreme sizes deserve care, since they are the point of their cases. Both builders take int32_t for width and height, so INT_MAX, INT_MIN, 0x10000 and 0x40000000 pass through without any arithmetic on them. A height of -1 with run-length data also reaches the file as written. The builders must not validate or normalise anything, because several tests exist to hand the reader sizes it has to refuse.

In the top-down test the two data blocks are each made by copying one row and appending the other, in four statements whose only difference is the order. A local lambda, joined, takes the first row by value and appends the second. The two loads then read as bottom before top for the bottom-up file and top before bottom for the top-down one, which is exactly the contrast the test is about. It stays local because no other test stacks rows this way.

The paths of the suite's files are assembled inline at each use, with a std::string conversion wherever the name is a const char*. loadGood and readReference now hold the folder and the extension. The 16-bit comparison uses them too, so "rgb16" resolves to the same bmpsuite/g/rgb16.bmp and bmpsuite/ref/rgb16.ppm as the literals it has today. The check that the reference is not empty stays in the test, because it is an ASSERT that has to stop that test.

The test of unsupported files keeps a struct with an error column, yet all six rows say IMAGE_ERR_FORMAT. A column that never varies suggests a distinction that isn't there. I turn the table into a list of names and state the code once in the expectation. Each of the six files is still loaded, still has to fail, and still has to report that code. The comment about the 12-byte header stays directly above pal8os2, since it explains that one entry.

Just below, the loop over pal8v4 and pal8v5 attaches the name only to the first expectation. If the width were not 127, the message would not say which of the two files was wrong. SCOPED_TRACE(name) covers all three expectations and matches the loop above it. This is the one visible difference in test output, and it appears only when something fails.

One failure case also wraps makeBmp in an explicit std::vector<BYTE> copy. The function already returns that type, so the wrapper does nothing, and I drop it while rewriting its neighbours. The layout inside stays braced, since it is an 8-bit uncompressed picture with no table, which neither builder describes.

In the progress test, g_progress.clear() and an assignment to g_stopAt always come together, three times in all. If the assignment were left out after the cancel case, g_stopAt would still be 1 and the run-length load that follows would probably be cancelled as well. restartProgress does both, with -1 as its default, and only the cancel case passes 1. The recorded list also gets the name ProgressCalls, so the three expected sequences are no longer buried in a nested vector-of-pairs type. Their values stay as they are: {0, 3}, {1, 3}, {2, 3} for the bottom-up file, and the reverse for the top-down one.

I thought about a shared helper for the pair of expectations that a load failed with a given code. I leave those inline, because a failure inside a helper is reported at the helper's line, and the width and cancel checks have no trace to point back to the caller. No new test is needed for the builders. The existing expectations on pixels, sizes and error codes pin them down, since a builder that filled in the wrong depth, compression or colour table would make the decoding cases that use it fail.

@@ -69,6 +69,21 @@
   return f;
 }
 
+// An uncompressed picture at 24 bits, without a colour table.
+BmpLayout layout24(int32_t width, int32_t height, const std::vector<BYTE>& data) {
+  return {width, height, 24, BI_RGB, 0, {}, data};
+}
+
+// A run-length encoded picture at 8 bits; its colours-used field counts the table.
+BmpLayout layoutRle8(int32_t width, int32_t height, const std::vector<uint32_t>& colors,
+                     const std::vector<BYTE>& data) {
+  return {width, height, 8, BI_RLE8, uint32_t(colors.size()), colors, data};
+}
+
+// One of the BMP Suite's good files, and the reference picture it is compared with.
+Loaded loadGood(const std::string& name) { return load(DataPath("bmpsuite/g/" + name + ".bmp")); }
+Pnm readReference(const std::string& name) { return ReadPnm(DataPath("bmpsuite/ref/" + name + ".ppm")); }
+
 // The decoding tests write their files into a folder of their own.
 class BmpDecode : public ::testing::Test {
  protected:
@@ -94,17 +109,17 @@
                          "pal8w124", "pal8w125", "pal8w126", "rgb24",  "rgb24pal",    "rgb32"};
   for (const char* name : exact) {
     SCOPED_TRACE(name);
-    const Pnm ref = ReadPnm(DataPath(std::string("bmpsuite/ref/") + name + ".ppm"));
+    const Pnm ref = readReference(name);
     ASSERT_FALSE(ref.rgb.empty());
-    Loaded l = load(DataPath(std::string("bmpsuite/g/") + name + ".bmp"));
+    Loaded l = loadGood(name);
     EXPECT_EQ(l.error, IMAGE_OK);
     EXPECT_EQ(l.width, ref.width);
     EXPECT_EQ(l.height, ref.height);
     EXPECT_TRUE(l.pixels == ref.rgb);
   }
 
-  const Pnm ref = ReadPnm(DataPath("bmpsuite/ref/rgb16.ppm"));
-  Loaded l = load(DataPath("bmpsuite/g/rgb16.bmp"));
+  const Pnm ref = readReference("rgb16");
+  Loaded l = loadGood("rgb16");
   ASSERT_EQ(l.pixels.size(), ref.rgb.size());
   size_t mismatches = 0;
   for (size_t i = 0; i < ref.rgb.size(); ++i) mismatches += l.pixels[i] != (ref.rgb[i] >> 3) * 8 + 7;
@@ -112,26 +127,23 @@
 }
 
 TEST(BmpSuite, UnsupportedGoodFilesFailWithTheirCode) {
-  struct Case {
-    const char* name;
-    int error;
-  } cases[] = {
-      {"rgb16-565", IMAGE_ERR_FORMAT},  {"rgb16-565pal", IMAGE_ERR_FORMAT}, {"rgb16bfdef", IMAGE_ERR_FORMAT},
-      {"rgb32bf", IMAGE_ERR_FORMAT},    {"rgb32bfdef", IMAGE_ERR_FORMAT},
+  const char* unsupported[] = {
+      "rgb16-565", "rgb16-565pal", "rgb16bfdef", "rgb32bf", "rgb32bfdef",
       // A 12-byte header read as 40 bytes gives a depth the reader does not know.
-      {"pal8os2", IMAGE_ERR_FORMAT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Loaded l = load(DataPath(std::string("bmpsuite/g/") + c.name + ".bmp"));
+      "pal8os2",
+  };
+  for (const char* name : unsupported) {
+    SCOPED_TRACE(name);
+    Loaded l = loadGood(name);
     EXPECT_FALSE(l.ok);
-    EXPECT_EQ(l.error, c.error);
+    EXPECT_EQ(l.error, IMAGE_ERR_FORMAT);
   }
   // Longer headers are read as 40 bytes, so their colour table is taken from the
   // header's tail; the picture keeps its size.
   for (const char* name : {"pal8v4", "pal8v5"}) {
-    Loaded l = load(DataPath(std::string("bmpsuite/g/") + name + ".bmp"));
-    EXPECT_TRUE(l.ok) << name;
+    SCOPED_TRACE(name);
+    Loaded l = loadGood(name);
+    EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.width, 127);
     EXPECT_EQ(l.height, 64);
   }
@@ -162,12 +174,12 @@
   // 3 x 2 pixels at 24 bits; rows padded to 12 bytes.
   const std::vector<BYTE> top = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
   const std::vector<BYTE> bottom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  std::vector<BYTE> upData = bottom;
-  upData.insert(upData.end(), top.begin(), top.end());
-  std::vector<BYTE> downData = top;
-  downData.insert(downData.end(), bottom.begin(), bottom.end());
-  Loaded up = loadLayout("up", {3, 2, 24, BI_RGB, 0, {}, upData});
-  Loaded down = loadLayout("down", {3, -2, 24, BI_RGB, 0, {}, downData});
+  auto joined = [](std::vector<BYTE> first, const std::vector<BYTE>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  Loaded up = loadLayout("up", layout24(3, 2, joined(bottom, top)));
+  Loaded down = loadLayout("down", layout24(3, -2, joined(top, bottom)));
   const std::vector<BYTE> expected = rgb({255, 0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1, 6, 5, 4, 9, 8, 7});
   EXPECT_EQ(up.pixels, expected);
   EXPECT_EQ(down.pixels, expected);
@@ -218,16 +230,16 @@
       {"bitfields32", makeBmp({1, 1, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF}, {0, 0, 0, 0}}), IMAGE_ERR_FORMAT},
       {"rle8With4Bits", makeBmp({1, 1, 4, BI_RLE8, 0, {}, {0, 1}}), IMAGE_ERR_FORMAT},
       {"depth2", makeBmp({1, 1, 2, BI_RGB, 0, {}, {0, 0, 0, 0}}), IMAGE_ERR_FORMAT},
-      {"rowCutShort", makeBmp({1, 2, 24, BI_RGB, 0, {}, row24}), IMAGE_ERR_READ},
-      {"tableCutShort", std::vector<BYTE>(makeBmp({1, 1, 8, BI_RGB, 0, {}, {}})), IMAGE_ERR_READ},
-      {"headerCutShort", cut(makeBmp({1, 1, 24, BI_RGB, 0, {}, row24}), 30), IMAGE_ERR_READ},
+      {"rowCutShort", makeBmp(layout24(1, 2, row24)), IMAGE_ERR_READ},
+      {"tableCutShort", makeBmp({1, 1, 8, BI_RGB, 0, {}, {}}), IMAGE_ERR_READ},
+      {"headerCutShort", cut(makeBmp(layout24(1, 1, row24)), 30), IMAGE_ERR_READ},
       {"fileHeaderCutShort", {'B', 'M', 0, 0}, IMAGE_ERR_READ},
       // Sizes that no block can hold are refused before anything is allocated.
-      {"hugeWidth", makeBmp({INT_MAX, 1, 24, BI_RGB, 0, {}, row24}), IMAGE_ERR_MEMORY},
-      {"hugeBoth", makeBmp({0x10000, 0x10000, 24, BI_RGB, 0, {}, row24}), IMAGE_ERR_MEMORY},
-      {"mostNegativeHeight", makeBmp({1, INT_MIN, 24, BI_RGB, 0, {}, row24}), IMAGE_ERR_MEMORY},
-      {"rleNegativeHeight", makeBmp({1, -1, 8, BI_RLE8, 1, {0}, {0, 1}}), IMAGE_ERR_MEMORY},
-      {"rleHuge", makeBmp({0x40000000, 0x40000000, 8, BI_RLE8, 1, {0}, {0, 1}}), IMAGE_ERR_MEMORY},
+      {"hugeWidth", makeBmp(layout24(INT_MAX, 1, row24)), IMAGE_ERR_MEMORY},
+      {"hugeBoth", makeBmp(layout24(0x10000, 0x10000, row24)), IMAGE_ERR_MEMORY},
+      {"mostNegativeHeight", makeBmp(layout24(1, INT_MIN, row24)), IMAGE_ERR_MEMORY},
+      {"rleNegativeHeight", makeBmp(layoutRle8(1, -1, {0}, {0, 1})), IMAGE_ERR_MEMORY},
+      {"rleHuge", makeBmp(layoutRle8(0x40000000, 0x40000000, {0}, {0, 1})), IMAGE_ERR_MEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +247,7 @@
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error, c.error);
   }
-  std::vector<BYTE> notBmp = makeBmp({1, 1, 24, BI_RGB, 0, {}, row24});
+  std::vector<BYTE> notBmp = makeBmp(layout24(1, 1, row24));
   notBmp[1] = 'A';
   EXPECT_EQ(load(writeTemp("notBmp", notBmp)).error, IMAGE_ERR_FORMAT);
   EXPECT_EQ(load(m_dir / "no-such.bmp").error, IMAGE_ERR_OPEN);
@@ -245,7 +257,7 @@
 
   // A width of 0 or less gives no picture and no error.
   for (int32_t width : {0, -5}) {
-    Loaded l = loadLayout("width" + std::to_string(width), {width, 1, 24, BI_RGB, 0, {}, row24});
+    Loaded l = loadLayout("width" + std::to_string(width), layout24(width, 1, row24));
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error, IMAGE_OK);
   }
@@ -266,11 +278,11 @@
     std::vector<BYTE> expected;  // top row first
   } cases[] = {
       // Bottom row: a run of 2 red, then end of line; top row: one blue, end of bitmap.
-      {"rle8", {3, 2, 8, BI_RLE8, 4, pal, {2, 1, 0, 0, 1, 3, 0, 1}}, IMAGE_OK, px({B, K, K, R, R, K})},
+      {"rle8", layoutRle8(3, 2, pal, {2, 1, 0, 0, 1, 3, 0, 1}), IMAGE_OK, px({B, K, K, R, R, K})},
       // Absolute run of 3 (odd: one padding byte follows), then a run of 1 green.
-      {"rle8Absolute", {4, 1, 8, BI_RLE8, 4, pal, {0, 3, 1, 2, 3, 0, 1, 2, 0, 1}}, IMAGE_OK, px({R, G, B, G})},
+      {"rle8Absolute", layoutRle8(4, 1, pal, {0, 3, 1, 2, 3, 0, 1, 2, 0, 1}), IMAGE_OK, px({R, G, B, G})},
       // Delta: two columns right, one row up, then one red.
-      {"rle8Delta", {3, 2, 8, BI_RLE8, 4, pal, {0, 2, 2, 1, 1, 1, 0, 1}}, IMAGE_OK, px({K, K, R, K, K, K})},
+      {"rle8Delta", layoutRle8(3, 2, pal, {0, 2, 2, 1, 1, 1, 0, 1}), IMAGE_OK, px({K, K, R, K, K, K})},
       // 4 bits: an absolute run of 3 pixels (two data bytes, the last holding one pixel),
       // one of 5 pixels (three data bytes and a padding byte), then an encoded run of 2
       // alternating pixels.
@@ -278,12 +290,12 @@
        {10, 1, 4, BI_RLE4, 4, pal, {0, 3, 0x12, 0x30, 0, 5, 0x32, 0x11, 0x30, 0x00, 2, 0x21, 0, 1}},
        IMAGE_OK,
        px({R, G, B, B, G, R, R, B, G, R})},
-      {"eolBeforeEob", {2, 1, 8, BI_RLE8, 4, pal, {2, 1, 0, 0, 0, 1}}, IMAGE_ERR_FORMAT, {}},
-      {"noEob", {2, 1, 8, BI_RLE8, 4, pal, {2, 1}}, IMAGE_ERR_READ, {}},
-      {"runPastRightEdge", {2, 2, 8, BI_RLE8, 4, pal, {3, 1, 0, 1}}, IMAGE_ERR_FORMAT, {}},
-      {"absolutePastRightEdge", {2, 1, 8, BI_RLE8, 4, pal, {0, 3, 1, 1, 1, 0, 0, 1}}, IMAGE_ERR_FORMAT, {}},
-      {"deltaPastTop", {2, 1, 8, BI_RLE8, 4, pal, {0, 2, 0, 1, 0, 1}}, IMAGE_ERR_FORMAT, {}},
-      {"deltaPastRight", {2, 1, 8, BI_RLE8, 4, pal, {0, 2, 3, 0, 0, 1}}, IMAGE_ERR_FORMAT, {}},
+      {"eolBeforeEob", layoutRle8(2, 1, pal, {2, 1, 0, 0, 0, 1}), IMAGE_ERR_FORMAT, {}},
+      {"noEob", layoutRle8(2, 1, pal, {2, 1}), IMAGE_ERR_READ, {}},
+      {"runPastRightEdge", layoutRle8(2, 2, pal, {3, 1, 0, 1}), IMAGE_ERR_FORMAT, {}},
+      {"absolutePastRightEdge", layoutRle8(2, 1, pal, {0, 3, 1, 1, 1, 0, 0, 1}), IMAGE_ERR_FORMAT, {}},
+      {"deltaPastTop", layoutRle8(2, 1, pal, {0, 2, 0, 1, 0, 1}), IMAGE_ERR_FORMAT, {}},
+      {"deltaPastRight", layoutRle8(2, 1, pal, {0, 2, 3, 0, 0, 1}), IMAGE_ERR_FORMAT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,11 +311,17 @@
 }
 
 namespace {
-std::vector<std::pair<int, int>> g_progress;
+using ProgressCalls = std::vector<std::pair<int, int>>;
+ProgressCalls g_progress;
 int g_stopAt = -1;
 BOOL onProgress(int done, int total) {
   g_progress.emplace_back(done, total);
   return done != g_stopAt;
+}
+// Forgets the recorded calls; the callback then cancels at row stopAt, or never for -1.
+void restartProgress(int stopAt = -1) {
+  g_progress.clear();
+  g_stopAt = stopAt;
 }
 }  // namespace
 
@@ -312,28 +330,25 @@
   std::vector<BYTE> data(4 * 3, 7);
   for (int32_t height : {3, -3}) {
     SCOPED_TRACE(height);
-    g_progress.clear();
-    g_stopAt = -1;
-    Loaded l = loadLayout("progress", {1, height, 24, BI_RGB, 0, {}, data});
+    restartProgress();
+    Loaded l = loadLayout("progress", layout24(1, height, data));
     EXPECT_TRUE(l.ok);
     // Done counts rows from the bottom of the picture, whatever the file's order.
     if (height > 0)
-      EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+      EXPECT_EQ(g_progress, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
     else
-      EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{2, 3}, {1, 3}, {0, 3}}));
-  }
-  g_progress.clear();
-  g_stopAt = 1;
-  Loaded l = loadLayout("cancel", {1, 3, 24, BI_RGB, 0, {}, data});
+      EXPECT_EQ(g_progress, (ProgressCalls{{2, 3}, {1, 3}, {0, 3}}));
+  }
+  restartProgress(1);
+  Loaded l = loadLayout("cancel", layout24(1, 3, data));
   EXPECT_FALSE(l.ok);
   EXPECT_EQ(l.error, IMAGE_ERR_CANCELLED);
   EXPECT_EQ(GetImageThreadState()->m_nCallDepth, 0);
 
   // An RLE picture reports when its row changes.
-  g_progress.clear();
-  g_stopAt = -1;
+  restartProgress();
   const std::vector<uint32_t> pal = {0, 0xFFFFFF};
-  l = loadLayout("rleProgress", {1, 3, 8, BI_RLE8, 2, pal, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}});
+  l = loadLayout("rleProgress", layoutRle8(1, 3, pal, {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
   EXPECT_TRUE(l.ok);
-  EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
-}
+  EXPECT_EQ(g_progress, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
+}
